A topic box takes the Select All key, but the keyboard offers no way to select anything smaller. Shift with the arrow keys, Home, End, Page Up or Page Down goes on to the stock key handling, which scrolls the box at most, so a reader without a mouse cannot mark a word or a line. The platform's usual selection keys should stretch or shrink the selection by character, word, line, page, paragraph or whole text, and the moving end should stay in view. Nothing may become copyable through this, and the remaining keys should behave as they do now.

The box makes its own selection, because the constructor gives the text control `Qt::NoTextInteraction`. That keeps the control from offering text to the clipboards, but it also removes the keyboard selection that the control would otherwise provide. Whatever the box wants from the keyboard it has to do in `keyPressEvent`, and today that function handles one selection key, `QKeySequence::SelectAll`. Every other key goes to `QPlainTextEdit::keyPressEvent`, where, as the comment there says, copy and cut find nothing and the rest scroll.

The result is an all-or-nothing choice for a keyboard user. The box accepts focus through `Qt::StrongFocus`, so it can be reached without a mouse, yet Shift and Right leaves the selection as it was. The same holds for the keys that select by word, line or page. This matters for accessibility too, since a partial selection is a natural way to have a passage read out.

The shortest-looking remedy is to turn on `Qt::TextSelectableByKeyboard`. I reject it because it hands selection gestures back to the text control, and the constructor deliberately keeps the control out of them. The control would also probably start to honour the copy key, which defeats the purpose of the box. I therefore leave the interaction flags alone and move the cursor in our own code.

`QTextCursor` already knows the required moves, so the work is mostly a mapping from standard keys to move operations. I put it in a small constant table, `kSelectionKeys`, where each entry pairs a `QKeySequence::StandardKey` with a `QTextCursor::MoveOperation`. `FindSelectionKey` returns the entry that an event matches, or `nullptr`. Matching standard keys rather than raw key codes follows the existing Select All test and leaves the actual bindings to the platform. A standard key with no binding on some platform simply never matches there.

For a matching key, `keyPressEvent` copies `selection_`, moves the copy with `QTextCursor::KeepAnchor`, and passes it to `select`, the same path Select All takes. The anchor stays where it was and only the position moves, so the selection shrinks as naturally as it grows. Going through `select` also keeps the box's own selection and the control's cursor in step, which the desktop test already expects when it compares `selectedText()` with the text cursor's selected text.

Take the text "Sun in Leo" with a click just before "in", so that anchor and position are both 4. Today, pressing Shift and Right three times leaves the selection empty. With the table, the position moves to 7 while the anchor stays at 4, and the selected text is "in " with its trailing space. One Shift and Left after that brings the position back to 6 and leaves "in". If the text fits on one line, Shift and End from the original click selects "in Leo".

There may be no cursor to start from, since `selection_` can be null when nobody has clicked or selected anything. Starting at the beginning of the document would be simple, but a reader who has scrolled down would be thrown back to the top by the first Shift and arrow. I start instead from `cursorForPosition(QPoint(0, 0))`, the text at the top left corner of the viewport. In an unscrolled box that is the start of the text anyway, so the common case gives the expected result.

Page Up and Page Down have no counterpart among the cursor's move operations. I treat a page as a number of `Up` or `Down` moves, so those two entries carry a `byPage` flag. The count is the viewport height divided by the font's line spacing. With a viewport 200 pixels high and a line spacing of 14 pixels, that gives 14 lines. A viewport shorter than one line would give 0, and the key would then do nothing, so `std::max` raises the count to at least 1. Near the end of the text, `movePosition` goes as far as it can and stops, which is the right result for a last partial page.

Since the moving end can leave the visible part, I call `ensureCursorVisible` after the selection is set. `setTextCursor` probably scrolls already, but the keyboard path depends on it enough that I prefer to state it. Select All keeps its own branch and its present behaviour, because it does not extend anything from an anchor.

A selection key returns from `keyPressEvent` even when the cursor could not move, for instance on Shift and Right at the end of the text. Passing such a key on would let the base class act on it, and a key that selects in one place would then scroll in another. The visible difference for existing users is that those Shift combinations no longer scroll the way the plain key does. Plain arrows, Page Up, Page Down and the copy and cut keys match nothing in the table and reach the base class as before.

The comment in the constructor says that keys scroll the box, which becomes only half the truth, so I reword it to say that keys scroll or select. The comment above the base class call stays correct, because by that point both Select All and the selection keys have returned. The new code needs `<algorithm>` for `std::max`, and I include `QFontMetrics` and `QKeySequence` directly because the file now uses both by name or by call.

A test should click at a known place, send `QKeySequence::SelectNextChar` a few times and compare `selectedText()` with the expected characters, then send `QKeySequence::SelectPreviousChar` and see the selection shrink. A second case should send a selection key to a freshly filled box without any click, and check that the selection begins at the start of the text. A third should select by keyboard, press the copy key and confirm that the clipboard still holds what it held before. That last check guards the one property that this feature must not disturb.

@@ -5,16 +5,57 @@
 
 #include "common/fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orbis {
+
+namespace {
+
+// A key that stretches the selection, and the move it gives the selection's loose end.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    bool byPage = false; // the move is made once for each line of a page
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The selection key that `event` presses, or null for any other key.
+const SelectionKey* FindSelectionKey(const QKeyEvent& event)
+{
+    for (const SelectionKey& candidate : kSelectionKeys) {
+        if (event.matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TopicBox::TopicBox(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,7 +65,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The text control takes no part: keys scroll the box, and the selection is ours.
+    // The text control takes no part: keys scroll the box or select, and the selection is ours.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -86,6 +127,19 @@
         select(all);
         return;
     }
+    if (const SelectionKey* selectionKey = FindSelectionKey(*event)) {
+        // With nothing clicked or selected yet, the selection starts at the top of what shows,
+        // so that a scrolled box stays where the reader left it.
+        QTextCursor extended =
+            selection_.isNull() ? cursorForPosition(QPoint(0, 0)) : selection_;
+        int steps = 1;
+        if (selectionKey->byPage)
+            steps = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
+        extended.movePosition(selectionKey->move, QTextCursor::KeepAnchor, steps);
+        select(extended);
+        ensureCursorVisible();
+        return;
+    }
     // Copy and cut keys find nothing to take; the rest scroll the box.
     QPlainTextEdit::keyPressEvent(event);
 }
